wait-status sends its next status request as soon as the previous answer says the container or group is still transient. When the service answers at once, a long wait becomes a stream of back-to-back requests that loads the service and redraws the progress line far faster than anyone can read. Space the requests out: close together at first, so that a quick change is still noticed promptly, then further apart, up to about one second. A container that is already settled must still be reported without delay, and a request that the service itself holds open must not be followed by extra waiting.

The loop in `WaitStatus` has two outcomes after each answer. If `status.Transient` is false it breaks, otherwise it updates the progress line and goes straight back to `prepared.send()`. Nothing in the loop takes time except the request itself, so the service's response time alone sets the polling rate. That is fine only if the service holds each request until something changes. Nothing in the loop ensures that, and an immediate "still transient" answer turns the wait into a hot loop.

Suppose each request takes 20 ms and the container needs a minute to start. The present lines send about 50 requests a second, so roughly 3000 in that minute, and each one redraws the line with a new count. With a minimum spacing of 50 ms that doubles up to 1000 ms, requests start at 0, 50, 150, 350, 750 and 1550 ms, and then once a second. That is about 64 requests in the same minute. The price is a later notice of the end: if the container settles 10 seconds in, the request that sees it starts at 10.55 s instead of almost immediately. For a command that waits on containers, a delay of at most about a second is a fair trade.

A fixed sleep of one second after every transient answer would be simpler, but it penalises the short waits. A container that settles after 100 ms would be reported only after a full second, whereas growing spacing sees it with the request that starts at 150 ms. A fixed short sleep has the opposite fault, because it keeps a high request rate for as long as the wait lasts. Doubling up to a limit handles both cases with two constants and one piece of state.

I measure the spacing from the start of a request, not from its answer. The service may well hold some status requests open, and adding a pause after an answer that took 30 seconds would only delay the next look. With `std::this_thread::sleep_until` on the request's start plus the spacing, a moment that has already passed returns at once, so a slow or held request is followed directly by the next one, as it is today. `steady_clock` is already the clock behind the elapsed time, and it is the right one here too, because a change of the system time cannot stretch or cut the pause.

The position of the wait in the loop matters. It comes after the `Transient` check, so a container that is settled at the first request goes straight to `progress.Clear()` and `env.ui->Ok()` without sleeping. It also comes after `progress.Update`, so the line already carries the latest status while the command pauses. The elapsed seconds on the line stand still during the pause, but they also stand still during a request today. I do not call `Flush`, because it would override any throttle that a caller has set on the `Progress` it passes in.

The state is small: when the current request began and how long the spacing is now. I keep it in a small class in an unnamed namespace, so the loop only says when a request begins and when to wait, and no header has to change. The constants sit next to it with a comment giving the reason for the growth. The code needs `<algorithm>` for `std::min` and `<thread>` for the sleep, and the opening comment should mention the spacing.

A test should use a fake `Service` that records when each call arrives. With three transient answers and then a settled one, it should see four calls, the last at least 350 ms after the first, since the spacings are 50, 100 and 200 ms. With a settled first answer it should see one call. Only lower bounds on the gaps are safe to assert, because a loaded machine can always sleep longer. Existing tests that script a few transient answers take slightly longer, but the statuses, the counts and the final OK they see do not depend on the pause.

@@ -1,8 +1,10 @@
 // wait-status: asks for a container's or group's status until the service
-// says it has settled.
+// says it has settled, at intervals that grow while the wait lasts.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "containers-plugin/commands/account_plugin.hpp"
 #include "containers-plugin/kit/common_util.hpp"
@@ -13,6 +15,32 @@
 #include "kestrix-cli-sdk/kestrix/terminal/ui.hpp"
 
 namespace vc::account {
+
+namespace {
+
+// The least time from the start of one status request to the start of the
+// next: short at first, so that a quick change is seen promptly, then doubled
+// up to the longest, so that a long wait does not flood the service.
+constexpr std::chrono::milliseconds kFirstSpacing{50};
+constexpr std::chrono::milliseconds kLongestSpacing{1000};
+
+class PollSpacing {
+ public:
+  // A request is about to be sent.
+  void Begin() { begun_ = std::chrono::steady_clock::now(); }
+  // Sleeps for what is left of the spacing since Begin; not at all when the
+  // service held the request for longer than that.
+  void Wait() {
+    std::this_thread::sleep_until(begun_ + spacing_);
+    spacing_ = std::min(spacing_ * 2, kLongestSpacing);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_;
+  std::chrono::milliseconds spacing_ = kFirstSpacing;
+};
+
+}  // namespace
 
 ContainerStatus decodeStatus(const std::string& body) {
   ContainerStatus status;
@@ -44,7 +72,9 @@
   const PreparedCall prepared(env, {Method::Get, "/containers/" + pathSegment(name) + "/status"});
 
   const auto started = std::chrono::steady_clock::now();
+  PollSpacing spacing;
   for (long polls = 1;; ++polls) {
+    spacing.Begin();
     const ContainerStatus status = decodeStatus(prepared.send().body);
     env.debugLog("Transient:", {status.Transient ? "true" : "false", "Status:", status.Status});
     if (!status.Transient) break;
@@ -55,6 +85,8 @@
                        {"Status", status.Status},
                        {"Count", std::to_string(polls)},
                        {"Seconds", secondsText(waited.count())}}));
+    // After the update, so that the line shows the latest status meanwhile.
+    spacing.Wait();
   }
   progress.Clear();
   env.ui->Ok();
